The dictionary folder test only proves that files written at the base root can be opened. Also check that looking up an inflected form there gives its headword and definition, and that a dictionary written to a named folder lands in that folder and not at the root.

The test writes one entry, "mot", with an empty list of forms, opens the two files with Lexical_init, and checks only that the handle is at least 1. That proves both files exist and have the expected tables. It says nothing about whether the headword, the definition or the forms reached them. A writeDictionary that dropped its entries or their forms could still pass. The folder argument is also given only as an empty QString, although this test is about where the dictionary goes.

I give the entry the form "mots" and look that form up through the handle the test already has. The choice of word matters. If I looked up "mot", the lexicon could answer from the headword alone, because it falls back to the first headword that begins with the word. "mot" does not begin with "mots", so a lost form gives an empty lemma and the check fails. With today's entry, looking up "mots" would still return kLexiconOk, but with an empty lemma and a text saying there is no definition. With the form stored, lemma is "mot" and def begins with {\rtf1 mot}. This is why the status code alone is not enough, and I check all three results.

Lexical_demande puts a padding line feed and a NUL after the RTF, so I compare def with startsWith instead of equality. The entry is far shorter than kLexiconLemmaMax and kLexiconDefinitionMax, so nothing is cut. The lookup has to come before Lexical_fini, which closes the handle.

For the named folder I use a second temporary base, because the first already has dicotlm.dic at its root and could not show a misplaced file. I create "dico" beforehand, so the test does not depend on whether writeDictionary creates a missing folder, which is a separate question. It then expects both dicotlm.dic and dicotlm.ref under dico, and no dicotlm.dic at the root. Checking for the files is enough here, since the first half already covers their content.

@@ -102,13 +102,29 @@
     QTemporaryDir base;
     // An empty folder writes the dictionary at the base root, and Lexical_init then opens what was
     // written.
-    writeDictionary(base.path(), QString(), {{"mot", "{\\rtf1 mot}", {}}});
+    writeDictionary(base.path(), QString(), {{"mot", "{\\rtf1 mot}", {"mots"}}});
     const QString dic = base.filePath(outside::kLexiconDicName);
     const qint32 handle =
         outside::Lexical_init(outside::kLexiconFixed, dic, base.filePath(outside::kLexiconRefName));
     // A handle of 1 or more means the written files opened; Lexical_fini releases it.
     EXPECT_GE(handle, 1);
+    // No headword begins with "mots", so only the stored form can lead to the entry.
+    QString lemma, def;
+    EXPECT_EQ(outside::Lexical_demande("mots", 0, lemma, outside::kLexiconLemmaMax, def,
+                                       outside::kLexiconDefinitionMax, handle),
+              outside::kLexiconOk);
+    EXPECT_EQ(lemma, "mot");
+    EXPECT_TRUE(def.startsWith("{\\rtf1 mot}")) << def.toStdString();
     outside::Lexical_fini(handle);
+
+    // A named folder receives both files, and the root of its base stays without a dictionary.
+    QTemporaryDir named;
+    QDir(named.path()).mkpath("dico");
+    writeDictionary(named.path(), "dico", {{"mot", "{\\rtf1 mot}", {}}});
+    const QString folder = named.filePath("dico/");
+    EXPECT_TRUE(QFile::exists(folder + outside::kLexiconDicName));
+    EXPECT_TRUE(QFile::exists(folder + outside::kLexiconRefName));
+    EXPECT_FALSE(QFile::exists(named.filePath(outside::kLexiconDicName)));
 }
 
 } // namespace
